The tests for the metadata, storage and lock message tables accept a table whose payload functions belong to another message type. For replies they compare the table's address, and for requests they look at the sequence flag and the feature mask, so a table that encodes or decodes with the wrong layout passes. The handler slot of the request tables goes unchecked too. The tests should fail, naming the table, when a table declared by these families carries another type's payload functions, or when a request table lacks the default handler. Such a mistake corrupts messages on the wire.

The tests hold two kinds of facts about a message table. For a factory row, the loop compares `row.ops` with the expected address, then the object size and a few more columns. For a request table, the loop compares `need_seq` and the result of `get_feature_mask(nullptr)`. Neither loop reads `encode_payload` or `decode_payload`, although those two slots decide what the table does to a message.

That leaves a plausible mistake undetected. The tables are probably filled through `MSG_OPS`, which builds the slot names from a prefix, so a table copied from its neighbour can easily keep the neighbour's prefix. Every encode function has the same signature, and so does every decode function, so the compiler accepts this. The function then applies `container_of` for its own type to an object of a different type, reads fields that are not there and lays out the payload in the wrong order.

Take `dir_mk_msg_ops` filled with the functions of `chunk_mk_msg`. Its `need_seq` is still true and its mask is still 0, which is what the test expects for mkdir, so today both checks pass. With the slots checked, `encode_payload` is `chunk_mk_msg_encode_payload` where `dir_mk_msg_encode_payload` is expected. The encode comparison fails, the decode comparison fails as well, and both print `dir_mk_msg`.

The reply side has the same hole. If `refresh_etag_resp_msg_ops` carries the functions of `get_file_ver_resp_msg`, the address in the factory row is still that of `refresh_etag_resp_msg_ops`, and the object size comes from the row and not from the table. The comparison of `row.ops` therefore passes with the wrong decoder behind it. The existing comment already says that the address is compared and not the contents, so I extend it to say where the contents are checked.

I considered only requiring that no two tables share a payload function. That needs no expected names, but it misses two tables whose functions are swapped, and it misses a function borrowed from a type outside the list. Comparing with the exact function is stronger and costs little, because the headers declare both functions for each of these types under the type's own name. A small local macro takes that name and produces the table, both functions and the text for the failure message. An entry therefore cannot pair one type's table with another type's functions by a slip in the test itself.

The check gets its own test and not extra columns in the two existing lists. The factory list has one entry per reply code, and several codes share `net_msg_int_ops`, so slot columns there would repeat the same functions again and again. A separate list names each table once and covers requests and replies together, including `lock_allow_msg_ex_ops` and `get_chunk_file_attr_resp_msg_ops`. I leave out the simple kinds such as `net_msg_ops` and `net_msg_int_ops`: they are declared with the message base, so a test of these three families is not the place to fix their slots.

The `process` slot of the requests belongs in the existing request loop. `MSG_OPS` sets it to `msg_processing`, while a member omitted from a hand-written initialiser stays null, because that is the default in `msg_ops`. With a null `process`, the request loop passes today; with the handler compared, it fails and prints the entry's name. The factory loop already makes this comparison for the replies, so the new test does not repeat it. The last entry of the request loop is a reply table, and the default handler is right for it too.

These checks only compare pointers, so no message has to be built and no payload function is called. What they pin down is that a table is wired to its own type. Whether a layout itself has the right field order is a separate question that needs encoded bytes, and I do not try to answer it here. The comment at the top of the file speaks only of factory rows, so it has to describe the wider content as well.

@@ -1,5 +1,6 @@
-// The factory rows of the metadata, storage and lock families: every reply code with its table,
-// object size and feature mask.
+// The message tables of the metadata, storage and lock families: the factory row of every reply
+// code with its table, object size and feature mask, the payload slots of each table, and the
+// sequence flag, mask and handler of the requests.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,7 +65,8 @@
   for (size_t i = 0; i < storage_msg_factory_rows_count; i++) {
     const struct msg_factory_row& row = storage_msg_factory_rows[i];
     EXPECT_EQ(row.op_code, want[i].code);
-    // Compares the address, not the contents, so a copy of the right table would fail too. The op
+    // Compares the address, not the contents, so a copy of the right table would fail too; the
+    // payload slots inside the families' tables are held by StorageMsgTables.PayloadSlots. The op
     // code is printed because the row index does not show in a failure.
     EXPECT_EQ(row.ops, want[i].ops) << row.op_code;
     EXPECT_EQ(row.obj_size, want[i].size) << row.op_code;
@@ -85,6 +87,43 @@
 }  // namespace
 
 namespace {
+
+// A table must encode and decode its own message type. With another type's slots it compiles and
+// keeps its address, mask and sequence flag, but lays the payload out wrong.
+TEST(StorageMsgTables, PayloadSlots) {
+  // One prefix names the table and both slots, so an entry cannot mix two types by itself. The
+  // simple kinds (net_msg_ops, net_msg_int_ops, net_msg_int64_ops) belong to the message base and
+  // are not listed.
+#define SLOTS(prefix) \
+  { &prefix##_ops, &prefix##_encode_payload, &prefix##_decode_payload, #prefix }
+  const struct {
+    const struct msg_ops* ops;
+    void (*encode)(struct msg* m, struct encode_ctx* ctx);
+    bool (*decode)(struct msg* m, struct decode_ctx* ctx);
+    const char* what;
+  } want[] = {
+      // Requests.
+      SLOTS(dir_mk_msg), SLOTS(chunk_mk_msg), SLOTS(dir_rm_msg), SLOTS(chunk_unlink_msg),
+      SLOTS(hard_link_msg), SLOTS(stat_msg), SLOTS(refresh_entry_info_msg), SLOTS(get_xattr_msg),
+      SLOTS(list_xattr_msg), SLOTS(set_xattr_msg), SLOTS(rm_xattr_msg), SLOTS(set_attr_msg),
+      SLOTS(lookup_msg), SLOTS(chunk_trunc_msg), SLOTS(dir_list_by_offset_msg), SLOTS(refresh_etag_msg),
+      SLOTS(chunk_read_msg), SLOTS(chunk_write_msg), SLOTS(chunk_fsync_msg), SLOTS(get_chunk_file_attr_msg),
+      SLOTS(chunk_open_msg), SLOTS(chunk_close_msg), SLOTS(get_file_ver_msg), SLOTS(bump_file_ver_msg),
+      SLOTS(rename_msg), SLOTS(get_osd_capacity_report_msg), SLOTS(flock_entry_msg), SLOTS(flock_range_msg),
+      SLOTS(flock_append_msg),
+      // Replies and the lock grant.
+      SLOTS(dir_mk_resp_msg), SLOTS(chunk_mk_resp_msg), SLOTS(stat_resp_msg), SLOTS(get_xattr_resp_msg),
+      SLOTS(list_xattr_resp_msg), SLOTS(lookup_resp_msg), SLOTS(dir_list_by_offset_resp_msg),
+      SLOTS(refresh_etag_resp_msg), SLOTS(chunk_open_resp_msg), SLOTS(chunk_close_resp_msg),
+      SLOTS(get_file_ver_resp_msg), SLOTS(get_chunk_file_attr_resp_msg), SLOTS(stat_stor_path_resp_msg),
+      SLOTS(get_osd_capacity_report_resp_msg), SLOTS(lock_allow_msg_ex),
+  };
+#undef SLOTS
+  for (auto& w : want) {
+    EXPECT_EQ(w.ops->encode_payload, w.encode) << w.what;
+    EXPECT_EQ(w.ops->decode_payload, w.decode) << w.what;
+  }
+}
 
 // Requests that go to a mirror group carry a sequence number only when their table says so.
 TEST(StorageRequestTables, SequenceFlagAndMask) {
@@ -134,6 +173,8 @@
     // wrong.
     EXPECT_EQ(w.ops->need_seq, w.need_seq) << w.what;
     EXPECT_EQ(w.ops->get_feature_mask(nullptr), w.mask) << w.what;
+    // The slot is null when a table leaves it out; these tables must name the default handler.
+    EXPECT_EQ(w.ops->process, &msg_processing) << w.what;
   }
 }
 
